When recordLoggedDay runs inside a caller's own atomic run, loggedDayRecorded is emitted before that run commits, and stays emitted if the run rolls back. Listeners should hear of a logged day only once its row is really kept, so they don't show one the store dropped.

recordLoggedDay wraps its look and its insert in performAtomically and emits loggedDayRecorded directly once that call has succeeded. When nothing else is running, this is right, because the transaction has committed by then. But performAtomically joins a run that is already in progress. In that case its return only means that the insert is part of the outer transaction, which can still fail. The signal is then early at best, and false if the outer run throws.

ManagedObjectContext already has the right tool for this. afterCommit runs an action at once outside an atomic run, holds it until the commit inside one, and drops it on rollback. I keep the call where the emit stands now, after the try block, instead of moving it into the performAtomically lambda. That way a standalone call still emits at the same point as today, and an exception from a slot does not end up in the StoreError handler. Both places need the view context, so I take the reference before the try block.

Suppose a caller opens an atomic run, records 2026-03-14 as a new day and then throws. Today listeners receive loggedDayRecorded(2026-03-14) although the row is rolled back. With afterCommit they receive nothing, and if the run commits instead, they receive the signal once after the commit. For a standalone call on the same new day, the signal still arrives before done runs and before recordLoggedDay returns.

The done callback stays immediate, because its contract is to run even when the day is not recorded, and tying it to a commit could lose it. As a result, inside an outer run done now comes before the signal, which is a visible change of order for such callers. A test should pin down three cases: a standalone call, an outer run that commits with no signal before its commit, and an outer run that throws and leaves neither row nor signal.

@@ -43,12 +43,13 @@
     // The food that logged the day is stored either way: a streak day the store refuses is
     // left out (the failed save keeps nothing of it) and the caller goes on.
     const QDate day = date.toTimeZone(m_store.clock().timeZone()).date();
+    ManagedObjectContext &context = m_store.viewContext();
     bool recorded = false;
     try {
         // The look and the insert share one transaction, so a rebuild writing on its own
-        // connection meanwhile cannot make the day's row twice.
+        // connection meanwhile cannot make the day's row twice. Inside a caller's atomic
+        // run they join that run, and the row is kept or dropped with it.
         bool inserted = false;
-        ManagedObjectContext &context = m_store.viewContext();
         context.performAtomically([&] {
             if (!day.isValid() || isLoggedDay(day))
                 return;
@@ -64,8 +65,12 @@
         qCInfo(lcStore).noquote() << QStringLiteral("Error recording streak day: ")
                 + error.localizedDescription();
     }
-    if (recorded)
-        emit loggedDayRecorded(day);
+    if (recorded) {
+        // Told once the row is kept: at once when the transaction above was the outermost,
+        // after the commit when it joined a caller's run, and not at all when that run
+        // rolls back. done does not wait for that commit.
+        context.afterCommit([this, day] { emit loggedDayRecorded(day); });
+    }
     if (done)
         done();
 }
